When a chart stack case fails, the output hardly says what state the stack was in. Comparing charts reports two addresses, and the reorder checks report only a number, so a reader cannot tell which chart holds the anchor, which is hidden, or what order they stand in. The find-and-reorder, dropping and chart window cases should also state the stack's order, anchor and hidden charts as one readable line, checked against the expected text. Reordering should also cover the last chart being hidden and shown again. Existing checks stay as they are.

The stack cases in these places check three things about a GraphCStack: the order of the chain, the anchor, and the list of shown charts. Each is checked by a separate comparison, and most of those comparisons print badly. `EXPECT_EQ(stack.GetAnchorChartCtrl(), c)` compares two `ChartCtrl*`, so a failure reports two addresses. `EXPECT_EQ(stack.ReorderChartCtrl(), 2)` reports two integers. Neither tells me which chart is involved, and I would have to start a debugger to learn it.

For a test file, the failure output is the text that people read, so that is what I want to improve. The natural form is a single line with the tags in chain order, brackets around the anchor, and "(hidden)" after a chart that the shown list leaves out. With Price, RSI and Volume in the stack and RSI switched off, the line reads "[Price] > RSI (hidden) > Volume". An empty stack reads "(empty)", so a failure never shows a blank string.

I considered streaming this text into the existing checks with `<<`. That would help only when one of those checks fails, and it would pin nothing new. Comparing the text itself with a literal does both jobs: Google Test prints the two strings in full, and the comparison also ties order, anchor and shown list together at one moment. The existing checks stay, because they state the exact pointer or count that each step is about.

Extending `chain` is the other obvious route, since it already walks from the head through `GetNextChart`. But it returns a `QStringList` that the cases compare as plain tags, and mixing brackets and markers into it would change what those comparisons mean. A separate `stackText` next to it, returning `std::string`, leaves `chain` alone and gives Google Test a type that it prints as ordinary text on its own.

The function should read as little as it can, because it matters most when the stack is wrong. It takes the anchor and the shown list as pointers and only compares them with the charts found on the chain; it never dereferences an anchor that is not on the chain. If no tag carries brackets, the anchor is null or points elsewhere, and that is useful information too. It still follows the chain links, so a chart that was deleted but left linked would be read, but `chain` has the same exposure. "Hidden" comes from `GetShownCharts`, not from the chart's flags, so a chart that has just been switched off counts as shown until the next reorder. The comment has to say so.

Take the reorder steps as an example. After `rsi->ObjectEoD(0)` the present lines check only that `ReorderChartCtrl()` gives 2. If the reorder wrongly left out Volume and kept RSI, the count would still be 2 and that line would pass. The new comparison would then report "[Price] > RSI > Volume (hidden)" against the expected "[Price] > RSI (hidden) > Volume". On a correct stack both checks pass.

The position of the new checks matters as well. `GetShownCharts()[1]` and `GetShownCharts().front()` index the vector without testing its size, so on a list that is too short the behaviour is undefined and the process may stop there. I put the text comparison before each of them. It is a non-fatal `EXPECT_EQ`, so the readable line is already reported by the time the indexing happens.

The reorder case brings RSI back only through `EALock_Enabled`, never through the ordinary shown flag. I add a step for Volume, the last chart: `ObjectEoD(0)`, a reorder that gives 2 and the text "[Price] > RSI > Volume (hidden)", then `ObjectEoD(1)`, a reorder that gives 3 and the full line again. This follows from the rule in the existing comment, that shown charts are those with 0x001 or 0x200. It also covers the marker at the end of the line. I leave out hiding the anchor itself, because I would first have to check whether a reorder moves the anchor off a hidden chart.

In the dropping case, C inherits the anchor from B, D joins, and D is dropped again. The text is "[C]" after the first step, "[C] > D" once D has joined, and "[C]" at the end. The middle state has no check between the two anchor comparisons now, so the case does not confirm there that D really joined behind C without taking the anchor. In the window case the text goes from "[A] > B" to "[A] > B (hidden)", next to the checks on the widgets' own `isHidden`.

What else changes is small. `std::find` needs `<algorithm>` and the return type needs `<string>`, so I include both directly instead of relying on other headers to bring them in. `std::vector` is already part of the interface that GraphCStack.h declares for `GetShownCharts`. The program itself is untouched. The new literals are what pins the format of the line, including the empty stack, which the reorder case checks before its first chart is added.

@@ -17,8 +17,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace GraphCStackTest {
 
@@ -53,6 +55,28 @@
     for (ChartCtrl* c = stack.GetHeadChartCtrl(); c; c = c->GetNextChart())
         tags << c->GetUniqueTag();
     return tags;
+}
+
+// The state of a stack as one readable line, because a failed comparison of two charts prints only
+// their addresses: the tags in chain order, the anchor in brackets, and "(hidden)" after a chart
+// that the shown list leaves out, as in "[Price] > RSI (hidden) > Volume". The shown list is the
+// one of the last reorder, so a chart switched off since then still counts as shown.
+std::string stackText(const GraphCStack& stack)
+{
+    // The anchor is only compared, never read: without brackets in the text it is null or points
+    // outside the chain.
+    const ChartCtrl* anchor = stack.GetAnchorChartCtrl();
+    const std::vector<ChartCtrl*>& shown = stack.GetShownCharts();
+    std::string text;
+    for (ChartCtrl* c = stack.GetHeadChartCtrl(); c; c = c->GetNextChart()) {
+        if (!text.empty())
+            text += " > ";
+        const std::string tag = c->GetUniqueTag().toStdString();
+        text += c == anchor ? "[" + tag + "]" : tag;
+        if (std::find(shown.begin(), shown.end(), c) == shown.end())
+            text += " (hidden)";
+    }
+    return text.empty() ? "(empty)" : text;
 }
 
 // --- The bar record and the shared set ----------------------------------------------------------
@@ -284,10 +308,12 @@
 {
     GraphObject owner;
     GraphCStack stack(owner);
+    EXPECT_EQ(stackText(stack), "(empty)");
     stack.AddTailChartCtrl(makeChart(QStringLiteral("Price"), 1));
     stack.AddTailChartCtrl(makeChart(QStringLiteral("RSI"), 2));
     stack.AddTailChartCtrl(makeChart(QStringLiteral("Volume"), 2));
     EXPECT_EQ(chain(stack), (QStringList{"Price", "RSI", "Volume"}));
+    EXPECT_EQ(stackText(stack), "[Price] > RSI > Volume");
     EXPECT_EQ(stack.GetAnchorChartCtrl()->GetUniqueTag(), QStringLiteral("Price"));
     // Adding a chart marks the owner, not just the stack, for a new client layout.
     EXPECT_TRUE(owner.GetRecalcMask() & GRM_Client);
@@ -310,9 +336,22 @@
     // The result is the number of shown charts: Price and Volume while RSI is off, then all three.
     // RSI returns at index 1 because hiding it did not move it in the chain.
     EXPECT_EQ(stack.ReorderChartCtrl(), 2);
+    EXPECT_EQ(stackText(stack), "[Price] > RSI (hidden) > Volume");
     rsi->SetEALocks(EALock_Enabled, 0);
     EXPECT_EQ(stack.ReorderChartCtrl(), 3);
+    // Compared before the list is indexed, so that a list that is too short is reported first.
+    EXPECT_EQ(stackText(stack), "[Price] > RSI > Volume");
     EXPECT_EQ(stack.GetShownCharts()[1], rsi);
+
+    // The last chart goes and returns by the plain shown flag, while RSI stays on by its lock.
+    ChartCtrl* volume = stack.FindChartCtrl(QStringLiteral("Volume"));
+    ASSERT_NE(volume, nullptr);
+    volume->ObjectEoD(0);
+    EXPECT_EQ(stack.ReorderChartCtrl(), 2);
+    EXPECT_EQ(stackText(stack), "[Price] > RSI > Volume (hidden)");
+    volume->ObjectEoD(1);
+    EXPECT_EQ(stack.ReorderChartCtrl(), 3);
+    EXPECT_EQ(stackText(stack), "[Price] > RSI > Volume");
 }
 
 TEST(GraphCStack, DroppingMovesTheAnchorAndDeletesTheSavedItem)
@@ -344,10 +383,14 @@
     // B is both anchor and head here, so the anchor passes to the next chart, C.
     stack.DropChartCtrl(b, none);
     EXPECT_EQ(stack.GetAnchorChartCtrl(), c);
+    EXPECT_EQ(stackText(stack), "[C]");
     stack.AddTailChartCtrl(makeChart(QStringLiteral("D")));
+    // A chart that joins goes behind C and does not take the anchor.
+    EXPECT_EQ(stackText(stack), "[C] > D");
     // D is not the anchor, so dropping it leaves the anchor on C.
     stack.DropChartCtrl(stack.FindChartCtrl(QStringLiteral("D")), none);
     EXPECT_EQ(stack.GetAnchorChartCtrl(), c);
+    EXPECT_EQ(stackText(stack), "[C]");
 
     // A chart of another stack is left alone.
     ChartCtrl* stranger = makeChart(QStringLiteral("X"));
@@ -524,8 +567,11 @@
     // isHidden reports the widget's own state, so unlike isVisible it does not depend on whether
     // the parent is on screen.
     EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(stackText(stack), "[A] > B");
     b->ObjectEoD(0);
     EXPECT_EQ(stack.ReorderChartCtrl(), 1);
+    // The stack's own view of the charts, next to the state of their windows below.
+    EXPECT_EQ(stackText(stack), "[A] > B (hidden)");
     EXPECT_TRUE(b->isHidden());
     EXPECT_FALSE(a->isHidden());
     EXPECT_EQ(stack.GetShownCharts().front(), a);
